The options dialog tests cover a serial port that fails to open when the operator leaves telnet, but not a choice that succeeds. Cover moving connection 1 from telnet to a working serial port and back, so that a regression in this ordinary switch is caught.

The neighbouring test starts connection 1 on telnet, and its name says that it is about a port that cannot be opened. If OK on the terminal page stopped opening a good port after telnet, that test would not notice, because it expects a failure anyway. The test that ends just above it checks that a line reading "reopened" arrives and that `connection1Open()` is true, but its wording implies that the port was already in use. The successful change of interface therefore needs a case of its own.

I use `PtyPair` as the device and store its port under `SerialDevice9` after `rig.start(true)`, which is where the neighbouring test writes that name too. Only the outcome of opening then differs between the two cases. Extending the failure test with a second, good port would also be possible, but it would mix the error report with the switch and leave a failure harder to read.

`connection1Open()` depends on the interface: it means an open serial port for the TNC, and a connected socket 1 for telnet. Before the switch it should be false, because nothing has connected. After choosing `kInterfaceSerial` with `COM9` it should be true, no box should have been shown, and the stored `Interface` should be the serial one. I also want the tty to stand at `B9600`, the speed that the settings in the test store select, and a line written by the device to reach terminal 1 once. The last check matters most, since an open flag alone does not prove that reception works.

Going back with `kInterfaceTelnet` should make `connection1Open()` false again, as no telnet node is connected, and should store the telnet interface. I do not check whether a line sent by the device afterwards is ignored; the open state is what the rest of the program asks about. The opening comment speaks of touched choices setting connection 1 up again, so it should mention this move as well.

@@ -1,6 +1,7 @@
 // OK in the options dialog while connection 1 runs over a serial TNC (a socat pty pair standing for the
 // cable) or over the packet engine (direwolf): untouched terminal choices leave the port and the engine
-// alone; touched ones set connection 1 up again.
+// alone; touched ones set connection 1 up again, also when they move it from telnet to the serial port and
+// back.
 
 #include "Connections.h"
 #include "OptionsConfirmationRig.h"
@@ -90,6 +91,33 @@
     EXPECT_TRUE(rig.engine->connections().connection1Open());
 }
 
+TEST(OptionsConfirmationPorts, Connection1MovesFromTelnetToTheSerialPortAndBack) {
+    OptionsConfirmationRig rig;
+    PtyPair pty(rig.dir.path(), "tnc");
+    rig.start(true); // connection 1 on telnet, not connected
+    rig.text("SerialDevice9", pty.port().string());
+    ASSERT_FALSE(rig.engine->connections().connection1Open());
+
+    OptionsForm form = rig.form();
+    form.portsChanged = true;
+    form.values.Interface = kInterfaceSerial;
+    form.comPortItem = "COM9";
+    rig.confirm(form);
+    EXPECT_TRUE(rig.notifier.boxes().empty()) << rig.notifier.boxes().front().text;
+    EXPECT_TRUE(rig.engine->connections().connection1Open());
+    EXPECT_EQ(portSpeed(pty.port()), B9600);
+    EXPECT_EQ(rig.storeKey()->readInteger("Interface"), kInterfaceSerial);
+    pty.write("over the cable\r\n");
+    ASSERT_TRUE(waitUntil([&] { return rowsContaining(rig, "over the cable") == 1; }));
+
+    form = rig.form();
+    form.portsChanged = true;
+    form.values.Interface = kInterfaceTelnet;
+    rig.confirm(form);
+    EXPECT_FALSE(rig.engine->connections().connection1Open());
+    EXPECT_EQ(rig.storeKey()->readInteger("Interface"), kInterfaceTelnet);
+}
+
 TEST(OptionsConfirmationPorts, APortThatCannotBeOpenedIsReported) {
     OptionsConfirmationRig rig;
     rig.start(true); // connection 1 on telnet
